When a record member kept under its own key is removed or replaced after the old record has already been destroyed, `recordChanged` leaves that record's data in Redis. On removal it also keeps the stale watchers and skips the rest of the removal handling. Readers of the store then see records that no longer exist.

A destroyed member should be treated like a live one here. The hashes of the records watched at and below its key are erased, its watchers are dropped, and the remaining handling runs. A repeated notification for a member that is still present must still do nothing.

The trouble is in the part of `recordChanged` that finds an existing watcher for `memberKey`. It first compares `old->second->notifier()` with `member` and returns if they are equal, on the grounds that the same member was notified again. Both sides are pointers that can be null. `member` is null when the collection no longer holds the name, and `notifier()` is null when the watched record has been destroyed. A removal whose record is already gone therefore compares null with null, passes as a repeat, and returns.

The second weakness is the line after it. `eraseSubtree` needs a live record, so it runs only if `notifierPtr()` yields one. The comment says that a destroyed member leaves nothing to erase, but that is true only of the object in memory. The hashes written for it are in Redis, and destroying the object does not remove them. So even when the early return is not taken, because a new member stands under the same name, the old record's hashes are not erased.

Take `memberKey` as `a.b`, with watchers at `a.b`, `a.b` plus a newline and `f`, `a.b.c`, and `a.bX`. The record at `a.b` is destroyed and the name is gone from the collection. Today null equals null, so the function returns with no erase and all four watchers still in the map. With the change, `a.b` and `a.b.c` are erased from Redis, `unwatch` drops the first three addresses, and `a.bX` stays because it only shares the prefix. The function then carries on past the block, so whatever follows for a removed member runs too.

Now suppose a new record stands at `a.b` and has no member `c`. Today the pointers differ, `notifierPtr()` is empty, nothing is erased and the watchers are dropped. After that, `a.b.c` is an orphan in Redis that no watcher knows about. With the change, both old hashes are erased before the new member is handled. That order matters, because the new subtree is written under the same key and a later erase would destroy it.

The first fix is to require `member` to be non-null before treating the notification as a repeat. A present member whose watcher already points at it still returns at once, so the cheap path stays. For the erase I need the keys without the record, and `watchers_` already has them: it is sorted and keyed by address, and a nested record under its own key has an entry there. Keeping a separate list of written keys would need new state in the class and would duplicate what the map knows. When the record is still alive I leave `eraseSubtree` in charge, since it can walk the real members and nothing is wrong with that path.

The map also contains addresses with a newline, which belong to records held in a field of their holder's hash. Those are not Redis keys, and the field disappears together with the holder's hash, so the loop skips them. The loop can start at `old`, because an exact match is the first entry with that prefix. It must finish before `unwatch(memberKey)`, which removes the very entries it reads.

The rule for what lies below an address is currently written inside `unwatch`. The erase needs precisely the same rule, and if the two drifted apart we could erase a neighbour's hash or drop a watcher without erasing its hash. I therefore move the prefix test and the next-character test into two small local functions and use them in both loops. `unwatch` keeps its behaviour. One limit remains: members that are plain values probably have keys but no watchers, so this loop reaches record hashes only.

A test should destroy a watched member that has a nested record, then notify its removal, and check that both hashes are erased and a neighbour sharing the prefix survives. A second test should replace a destroyed member and check that the old nested hash is gone while the new member's hash is present. A third should notify an unchanged, live member again and expect no writes.

@@ -4,6 +4,7 @@
  * a holder's field, the record's own attributes, or a member of a collection kept in fields, in
  * value keys or in record keys. A record member that is added is written with its subtree and
  * watched. One that is replaced or removed has its old subtree erased and its watchers dropped.
+ * Where the old record is already destroyed, the keys of its watchers tell which hashes to erase.
  * All watchers sit in one sorted map keyed by address, so unwatch can drop a record and everything
  * below it by prefix.
  */
@@ -13,6 +14,23 @@
 #include <hubstore/redis/redis_store.h>
 
 namespace hubstore::redis {
+
+namespace {
+
+bool hasPrefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// For a key that starts with address: whether it is address itself or lies below it. A longer key
+// counts only when the next character is '.' or a newline, so a key that merely shares the prefix,
+// such as address followed by 'X', does not.
+bool isWithin(const std::string& key, const std::string& address) {
+  if (key.size() == address.size()) return true;
+  const char next = key[address.size()];
+  return next == '.' || next == '\n';
+}
+
+}  // namespace
 
 void WriteThrough::recordChanged(const RecordWatcher& watcher, Vex::AttributeId attribute, const void* key) {
   const Vex::Entity* entity = watcher.notifier();
@@ -63,11 +81,21 @@
   }
   const Vex::Entity* member = RecordCodec::recordMember(*entity, *collection, memberName);
   if (auto old = watchers_.find(memberKey); old != watchers_.end()) {
-    // The same member notified again is already written and watched, so nothing is redone.
-    if (old->second->notifier() == member) return;
-    // The old subtree is erased before the new member is written under the same key. A member that
-    // is already destroyed leaves nothing to erase.
-    if (Vex::Ptr<const Vex::Entity> gone = old->second->notifierPtr()) writer.eraseSubtree(*gone, memberKey);
+    // The same member notified again is already written and watched, so nothing is redone. Two nulls
+    // are no repeat: the member was removed and its record is already destroyed.
+    if (member && old->second->notifier() == member) return;
+    // The old subtree is erased before the new member is written under the same key.
+    if (Vex::Ptr<const Vex::Entity> gone = old->second->notifierPtr()) {
+      writer.eraseSubtree(*gone, memberKey);
+    } else {
+      // A destroyed member cannot be walked, but its hashes are still in Redis, and the watchers at
+      // and below its key name them. An address with a newline is a field of its holder's hash and
+      // goes with that hash.
+      for (auto it = old; it != watchers_.end() && hasPrefix(it->first, memberKey); ++it) {
+        const bool inField = it->first.find('\n') != std::string::npos;
+        if (!inField && isWithin(it->first, memberKey)) writer.erase({it->first});
+      }
+    }
     unwatch(memberKey);
   }
   if (member) {
@@ -132,12 +160,8 @@
 void WriteThrough::unwatch(const std::string& address) {
   // The map is sorted, so every key that starts with address follows lower_bound contiguously, and
   // the loop stops at the first key that does not.
-  for (auto it = watchers_.lower_bound(address); it != watchers_.end() && it->first.compare(0, address.size(), address) == 0;) {
-    // An exact match counts as '.' and is erased. A longer key goes only when the next character
-    // is '.' or a newline, so a key that merely shares the prefix, such as address followed by
-    // 'X', stays.
-    const char next = it->first.size() > address.size() ? it->first[address.size()] : '.';
-    it = next == '.' || next == '\n' ? watchers_.erase(it) : std::next(it);
+  for (auto it = watchers_.lower_bound(address); it != watchers_.end() && hasPrefix(it->first, address);) {
+    it = isWithin(it->first, address) ? watchers_.erase(it) : std::next(it);
   }
 }
 
